The registration tests are harder to read than they need to be. Registry readings are filled in during setup and then partly overwritten before each check, by position in a list of three codes and through two chained conditionals. One test covers entry order, repair advice and the portable case together, and it picks checks by index. A failure there says little about which rule broke. The readings should be prepared in one place, each of these subjects should have its own test, and explanations should be found by hive. Every existing expectation must stay.

The awkwardness starts with where the readings come from. SetUp pushes 20 readings into in_.readings, one for each of 5 keys, 2 hives and 2 views, all with a default RegistryDefault. Then run() walks the same vector and overwrites the ones whose key is 0. To know what check_registration receives, I have to read both places and combine them in my head.

The overwriting also needs a comment to justify itself. The readings live in the fixture between calls, so run() has to explain that all four of key 0's readings are rewritten and that no code from an earlier call survives. That is true today, but it is an argument a reader should not have to follow in order to trust a test helper.

Inside the loop, two different questions are answered by two chained conditional expressions. The first picks a code from a std::array by hive and view, so chrome[0], chrome[1] and chrome[2] mean something only with the comment beside them. The second turns the code into a registry value, and one of its branches has to spell out Result<os::RegistryDefault> so that the other branches convert to a common type.

The last test has a similar problem at a larger scale. It runs the table of entries, then checks the repair advice, then switches in_.portable on. These are separate rules of the doctor, and a failure under the name WhichEntryBrowsersUse does not say which of them broke. The advice checks also reach for checks[0] and checks[1], which ties them to the position of an entry when they are really about its hive.

I want run() to start from a complete, freshly built set of readings. A readings() helper goes through the 5 keys and adds four readings for each, written out in the order that read_registration documents: HKCU 32-bit, HKCU 64-bit, HKLM 32-bit, HKLM 64-bit. That is also the order the nested loops in SetUp produce, so check_registration gets the same sequence as before.

The three codes become a small KeyCodes struct with the members hkcu, hklm32 and hklm64, each defaulting to "-". Key 0 takes the codes the test passes, and every other key takes a default KeyCodes, which means no key everywhere. The struct stays an aggregate with the same field order as the array, so calls such as run({"e", "d", "d"}) keep their spelling and meaning.

The struct has to sit at namespace scope and not inside the fixture. run() has a default argument of {}, and a nested class with default member initializers cannot be used that way within its enclosing class, because those initializers are not available until the outer class is complete. Compilers reject it, so placing KeyCodes before the fixture is a requirement and not a matter of taste.

Translating a code becomes the job of value_of(), a short run of early returns. Since its return type is already Result<os::RegistryDefault>, both a plain RegistryDefault and an Error convert on return, and the explicit wrapping goes away. The "e", "d" and "x" cases keep their exact states, the types 0 and 4, and the text "Access is denied.".

Take the codes {"c.json", "no.json", "-"}. Under the present lines, run() finds key 0's four readings and sets both HKCU values to the text of the c.json path with type 1, the HKLM 32-bit value to the no.json path, and the HKLM 64-bit value to a no-key default. Under the new lines, readings() pushes exactly those four for key 0 and then sixteen no-key readings for keys 1 to 4. The input to check_registration is equal in content and order.

Now take {"e", "d", "d"}, the input for the comparison of the two hives. Today the test reads r.checks[0].explanation and requires that "--all-users" is absent, then reads r.checks[1].explanation and requires the administrator command. With the new lines it asks for the explanation whose check name ends with "HKCU" and the one that ends with "HKLM". The conditions on the text are the same, but the lines now say which hive each one concerns.

The lookup has one trap. If no check matches, returning an empty string would let the "--all-users is absent" expectation pass for the wrong reason. So explanation() records a failure of its own through ADD_FAILURE, with the whole outline in the message, before it returns the empty string. This is also safer than indexing, where a report with too few checks would read past the end of the vector.

I considered matching the full check name, but the suffix is enough. The doctor names an entry after its browser and its hive, and only key 0 has anything in a hive in these tests, so one suffix should select one entry. For the machine entry that exists in a single view, the suffix has to include "(32-bit view)". That wording should be the one the entry table already expects, and it is worth checking against that table.

Splitting the big test gives three: the entry table keeps its name, the advice for the two hives gets its own test, and so does the single registration entry. GoogleTest builds a new fixture for each, so setting in_.portable can no longer leak into anything else. The cost is a few more manifest files written to temporary folders, which hardly matters. I leave the manifest fault table alone, because it already runs one kind of check over plain rows and does not touch the readings.

What has to hold afterwards is that no expectation is lost: the same outlines, the same ending of the explanation for the missing machine manifest, the same presence and absence of "--all-users". The comment at the top of the file also has to describe readings being built and not rewritten, and the array header is no longer needed. Nothing outside this test uses these helpers, so the only visible difference is two additional test names.

@@ -1,14 +1,15 @@
 /*
  * Tests check_registration and manifest_faults using registry readings built in memory and
- * manifest files written to a temporary folder. The fixture fills RegistrationInputs with a no-key
- * reading for every key, hive and view. Before each check, run() rewrites only key 0's readings
- * from three codes, so every other key adds its own problem to each outline. The tests fix the
+ * manifest files written to a temporary folder. Before each check, run() builds a reading for every
+ * key, hive and view: key 0's come from three codes and every other key's say no key, so each of
+ * those keys adds its own problem to each outline. The tests fix the
  * order in which entries are read, how a working entry turns the entries behind it into warnings,
  * and which repair advice each hive's explanation gives.
  */
 #include <gtest/gtest.h>
-#include <array>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "doctor/doctor.hpp"
 #include "host/manifest.hpp"
@@ -19,6 +20,13 @@
 namespace {
 using State = os::RegistryDefault::State;
 
+// What key 0 holds, in the codes of value_of(): HKCU (both views), HKLM 32-bit and 64-bit view.
+struct KeyCodes {
+  const char* hkcu = "-";
+  const char* hklm32 = "-";
+  const char* hklm64 = "-";
+};
+
 class DoctorRegistration : public testing::Test {
  protected:
   void SetUp() override {
@@ -28,34 +36,41 @@
     put(t_ / "c.json", manifest(host::ManifestKind::chromium, host_));
     put(t_ / "f.json", manifest(host::ManifestKind::firefox, host_));
     put(t_ / "other" / "nmhost", "another copy");
-    // 5 keys, 2 hives and 2 views give 20 readings, all starting as no key.
-    for (size_t key = 0; key < 5; ++key)
-      for (auto hive : {os::Hive::current_user, os::Hive::local_machine})
-        for (auto view : {os::RegistryView::bits32, os::RegistryView::bits64})
-          in_.readings.push_back({key, hive, view, os::RegistryDefault{}});
     in_.host = host_;
   }
   static std::string manifest(host::ManifestKind kind, const fs::path& host) {
     return host::manifest_text(kind, utf8(host));
   }
-  // The Chrome key's values, HKCU (both views), HKLM 32-bit and 64-bit view:
+  // The explanation of the check whose name ends with `where`; the test fails without one.
+  static std::string explanation(const Report& r, std::string_view where) {
+    for (const auto& check : r.checks)
+      if (check.name.ends_with(where)) return check.explanation;
+    ADD_FAILURE() << "no check in " << where << ": " << outline(r);
+    return {};
+  }
   // "-" no key, "e" no value, "d" a number, "x" unreadable, else a manifest file.
-  Report run(const std::array<const char*, 3>& chrome = {"-", "-", "-"}) {
-    // in_ keeps its readings between calls, but each run rewrites all four of key 0's readings, so
-    // no code from an earlier call survives.
-    for (auto& reading : in_.readings) {
-      if (reading.key != 0) continue;
-      // Both current-user views take the first code; the machine hive takes the second code for
-      // the 32-bit view and the third for the 64-bit view.
-      const std::string v = reading.hive == os::Hive::current_user     ? chrome[0]
-                            : reading.view == os::RegistryView::bits32 ? chrome[1]
-                                                                       : chrome[2];
-      reading.value = v == "-"   ? os::RegistryDefault{}
-                      : v == "e" ? os::RegistryDefault{State::no_value, "", 0}
-                      : v == "d" ? os::RegistryDefault{State::not_text, "", 4}
-                      : v == "x" ? Result<os::RegistryDefault>(Error{"Access is denied."})
-                                 : os::RegistryDefault{State::text, utf8(t_.path() / v), 1};
+  Result<os::RegistryDefault> value_of(const std::string& code) const {
+    if (code == "-") return os::RegistryDefault{};
+    if (code == "e") return os::RegistryDefault{State::no_value, "", 0};
+    if (code == "d") return os::RegistryDefault{State::not_text, "", 4};
+    if (code == "x") return Error{"Access is denied."};
+    return os::RegistryDefault{State::text, utf8(t_.path() / code), 1};
+  }
+  // The readings of all 5 keys, in the order browsers look; only key 0 takes the codes.
+  std::vector<RegistryReading> readings(const KeyCodes& codes) const {
+    using os::Hive, os::RegistryView;
+    std::vector<RegistryReading> out;
+    for (size_t key = 0; key < 5; ++key) {
+      const KeyCodes c = key == 0 ? codes : KeyCodes{};
+      out.push_back({key, Hive::current_user, RegistryView::bits32, value_of(c.hkcu)});
+      out.push_back({key, Hive::current_user, RegistryView::bits64, value_of(c.hkcu)});
+      out.push_back({key, Hive::local_machine, RegistryView::bits32, value_of(c.hklm32)});
+      out.push_back({key, Hive::local_machine, RegistryView::bits64, value_of(c.hklm64)});
     }
+    return out;
+  }
+  Report run(const KeyCodes& codes = {}) {
+    in_.readings = readings(codes);
     Report r;
     check_registration(in_, r);
     return r;
@@ -104,7 +119,7 @@
 }
 
 TEST_F(DoctorRegistration, WhichEntryBrowsersUse) {
-  const std::pair<std::array<const char*, 3>, std::string> entries[] = {
+  const std::pair<KeyCodes, std::string> entries[] = {
       // Chrome key's outline
       {{"-", "-", "-"}, "problem Chrome"},
       // A broken machine entry behind a good user entry.
@@ -122,21 +137,26 @@
   for (const auto& [chrome, want] : entries)
     EXPECT_EQ(outline(run(chrome)),
               want + ", problem Chromium, problem Edge, problem Brave, problem Firefox");
+}
+
+TEST_F(DoctorRegistration, RepairAdviceOfEachHive) {
   // This is a missing machine manifest behind a working user entry. Its explanation gives the
   // machine-wide repair command and says that browsers use the user entry instead.
-  const std::string hklm = run({"c.json", "no.json", "-"}).checks[1].explanation;
+  const std::string hklm = explanation(run({"c.json", "no.json", "-"}), "HKLM (32-bit view)");
   EXPECT_TRUE(
       hklm.ends_with("no.json does not exist; run nmhost.exe --register --all-users as "
                      "administrator to write it afresh. Browsers use the entry above "
                      "instead, but this one takes over if that one goes"));
   // Each hive is written afresh its own way.
   const Report r = run({"e", "d", "d"});
-  // The current-user advice has no --all-users, while the machine advice in checks[1] has it and
-  // asks for an administrator.
-  EXPECT_EQ(r.checks[0].explanation.find("--all-users"), std::string::npos);
-  EXPECT_NE(
-      r.checks[1].explanation.find("; run nmhost.exe --register --all-users as administrator"),
-      std::string::npos);
+  // The current-user advice has no --all-users, while the machine advice has it and asks for an
+  // administrator.
+  EXPECT_EQ(explanation(r, "HKCU").find("--all-users"), std::string::npos);
+  EXPECT_NE(explanation(r, "HKLM").find("; run nmhost.exe --register --all-users as administrator"),
+            std::string::npos);
+}
+
+TEST_F(DoctorRegistration, SingleEntryWithoutRegistration) {
   // A portable installation replaces every per-browser entry with a single registration warning.
   in_.portable = true;
   EXPECT_EQ(outline(run()), "warning registration");
